The round light pictures, kit/glow and kit/rays, fade out exactly at the picture's edge instead of before it. Where the circle touches a side, light therefore reaches the outermost pixels. The reduced versions used for small sizes carry more of it there, so a soft light can end in a short, flat cut. Both lights should be fully transparent along the whole border, also when halved repeatedly down to 32 pixels per side. Picture sizes and the bright inner part should stay as they are; a slightly steeper outer falloff is fine. The vignette must keep shading right up to its edges.

Glow paints a 128 by 128 picture with a circle of radius 64 around the point (64, 64), and its radial gradient reaches alpha 0 at that same radius. Rays does the same at twice the size: the pies have radius 128 on a 256 by 256 canvas, and the fade ends at 128. In both pictures the light becomes zero exactly where the picture stops, which leaves no room between the last faint light and the edge.

Paint is evaluated per pixel, and a border pixel's centre lies half a pixel inside the edge. In Glow, pixel (0, 64) has its centre about 63.5 from the middle, at offset 0.992. Between the stops at 0.35 and 1.0 the alpha falls from 0.45 to 0, so this pixel gets about 0.0054, which is roughly 1.4 steps of 255. It is therefore not fully transparent in the 8-bit picture. In Rays the same spot gives about 0.002, just under half a step, so at full size that picture is practically clean.

The reduced versions are where it matters. The recipes are added with the default smooth setting, and the comments in the canvas and icon headers speak of mipmaps, so these pictures are probably drawn from mipmaps when they appear small. A border texel then averages a whole block of pixels. For Glow reduced to 16 pixels per side, the border texel at the middle of a side covers distances of about 56 to 64 and averages near 0.043, or 11 steps of 255. That is enough for a round light to end in a flat chord. For Rays reduced to 32 per side, a border texel lying wholly inside a ray averages about 0.016, or 4 steps.

The remedy is a border without light, sized as a share of the side and not as a fixed number of pixels, because the two pictures differ in size and halving a picture preserves shares. With 1/32 of the side, Glow keeps 4 clear pixels along each edge and Rays keeps 8. When either is reduced to 32 pixels per side by averaging blocks, exactly one outermost row and column is made purely of clear pixels. Below 32 the border is thinner than one texel and some light returns, so I claim nothing for those sizes. A wider border would reach further down, but it would cost visible light at every size.

The simplest way to get the border is to shrink the gradient's radius. I decide against it because all the stops would move inward with it, and the bright core would get smaller as well. Making the canvas larger has the same effect, since the picture is stretched over whatever size the image has. Instead I keep the offsets measured from the middle to the nearest edge and move only the last stop, from 1.0 to 0.9375. Everything up to the second stop keeps its alpha, and only the stretch after it becomes steeper.

Two points in Glow show the difference. At 32 pixels from the middle, offset 0.5, the alpha is about 0.346 today and becomes about 0.335, which is hard to notice. At 62 pixels it is about 0.022 today and becomes 0, because the light now ends at 60. At the centre the value stays 0.9, and at offset 0.35 it stays 0.45. In Rays the light ends at 120 instead of 128, while the stops 0.5 at the centre and 0.3 at offset 0.4 remain.

Both painters need the same end radius twice, once for the shape and once for the gradient, so I put it in LightRadius and build the paint in LightFade. Each painter then names its side length once, and the shape cannot drift away from its fade. The gradient's end colour continues beyond the last stop, so even if the flattened outline strays past the radius by a tiny amount, the paint there has alpha 0.

Vignette must not get this treatment. Its purpose is to darken the outer part of whatever it covers, and a clear rim would show as a bright frame. It keeps its rectangle over the full canvas and its radius of 92, and I extend its comment so that nobody later applies the border there for consistency. The ray angles and the number of rays also stay as they are.

A test should paint both recipes and check that alpha is 0 in the outer 4 pixels of the glow and the outer 8 pixels of the rays, on all four sides. It should also check that the glow's centre is still close to 0.9 and that the vignette's border pixels still have alpha above 0. Any existing check that compares exact pixels in the outer falloff of the two lights would see the steeper slope, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the kit's decorations with vector shapes and gradients and makes them known to a world by
  * name. RegisterKit stores only the painting functions, each of which takes no input and returns a
  * finished image. The pictures hold white, grey or black with varying alpha, so the tint of an
- * image decides the final colour.
+ * image decides the final colour. The round lights (glow and rays) end a little before the edge of
+ * their picture, so that the edge does not cut them off; the other pictures fill theirs completely.
  */
 #include "game/ui/KitSprites.h"
 
@@ -24,6 +25,28 @@
 
 glm::vec4 Gray(float value, float alpha = 1.0f) { return glm::vec4(glm::vec3(value), alpha); }
 
+// The share of the picture's side that a round light leaves fully transparent along each edge:
+// 4 pixels of 128, 8 of 256. Halving a picture keeps the share, so reduced versions down to 32
+// pixels per side still have a clear outermost row and column.
+constexpr float kClearBorder = 1.0f / 32.0f;
+
+// The middle of a square picture.
+glm::vec2 Middle(int side) { return glm::vec2(0.5f * static_cast<float>(side)); }
+
+// Where a round light in the middle of a square picture ends, in pixels from the middle.
+float LightRadius(int side) { return static_cast<float>(side) * (0.5f - kClearBorder); }
+
+// White that loses its opacity from the middle outwards: `middleAlpha` in the middle, `bendAlpha`
+// at the offset `bend`, and none from LightRadius on. Offsets run from the middle (0) to the
+// nearest edge of the picture (1), so the clear border changes only the part after `bend`.
+VectorPaint LightFade(int side, float middleAlpha, float bend, float bendAlpha) {
+  const float edge = 0.5f * static_cast<float>(side);
+  return VectorPaint::Radial(Middle(side), edge,
+                             {{0.0f, Gray(1.0f, middleAlpha)},
+                              {bend, Gray(1.0f, bendAlpha)},
+                              {LightRadius(side) / edge, Gray(1.0f, 0.0f)}});
+}
+
 // Four pixels of width are enough, as the colour changes only from top to bottom.
 ImageRgba VerticalProfile(std::vector<GradientStop> stops) {
   VectorCanvas canvas(4, 128);
@@ -39,7 +62,8 @@
 ImageRgba Shade() { return VerticalProfile({{0.0f, Gray(1.0f)}, {0.35f, Gray(0.9f)}, {1.0f, Gray(0.62f)}}); }
 
 // The gradient's radius of 92 just passes the corners, about 90.5 from the middle, so they come
-// out darkest while the middle of each side stays lighter.
+// out darkest while the middle of each side stays lighter. It has no clear border as the round
+// lights do: the outermost pixels must be shaded too, or a bright frame would show around it.
 ImageRgba Vignette() {
   VectorCanvas canvas(128, 128);
   canvas.Fill(VectorPath::Rect({0, 0}, {128, 128}),
@@ -49,23 +73,22 @@
 }
 
 ImageRgba Glow() {
-  VectorCanvas canvas(128, 128);
-  canvas.Fill(VectorPath::Circle({64, 64}, 64),
-              VectorPaint::Radial({64, 64}, 64,
-                                  {{0.0f, Gray(1.0f, 0.9f)}, {0.35f, Gray(1.0f, 0.45f)}, {1.0f, Gray(1.0f, 0.0f)}}));
+  constexpr int kSide = 128;
+  VectorCanvas canvas(kSide, kSide);
+  canvas.Fill(VectorPath::Circle(Middle(kSide), LightRadius(kSide)), LightFade(kSide, 0.9f, 0.35f, 0.45f));
   return canvas.ToImage();
 }
 
 ImageRgba Rays() {
   constexpr int kRays = 14;
-  VectorCanvas canvas(256, 256);
-  const VectorPaint fade = VectorPaint::Radial(
-      {128, 128}, 128, {{0.0f, Gray(1.0f, 0.5f)}, {0.4f, Gray(1.0f, 0.3f)}, {1.0f, Gray(1.0f, 0.0f)}});
+  constexpr int kSide = 256;
+  VectorCanvas canvas(kSide, kSide);
+  const VectorPaint fade = LightFade(kSide, 0.5f, 0.4f, 0.3f);
   for (int i = 0; i < kRays; ++i) {
     // Rays start every 1/14 of a turn and cover half of that, so rays and gaps are equally wide,
     // about 12.9 degrees.
     const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRays;
-    canvas.Fill(VectorPath::Pie({128, 128}, 128, a, a + std::numbers::pi_v<float> / kRays), fade);
+    canvas.Fill(VectorPath::Pie(Middle(kSide), LightRadius(kSide), a, a + std::numbers::pi_v<float> / kRays), fade);
   }
   return canvas.ToImage();
 }
